A compact value whose fifth byte carries more bits than 32 can hold is accepted today, and the extra bits are dropped silently. The reader then reports success with a different, smaller number, and for a stored string that number is its length.

Such a value should be treated as malformed in both the bounded and the unbounded reads: null is returned, the value is 0, and a string being loaded is left empty. The ERROR line should state the number found and whether it was a string length. Values that fit must load as they do now.

The loop in readCompact collects up to five groups of seven bits, which makes 35 bits, but the accumulator v is a uint32_t. The comment above the shift says what follows from that: in a fifth group only the low four bits fit, and the higher bits shift out. When the byte has no continuation bit, the function stores v and returns in + i + 1, whether or not anything was lost. The caller therefore cannot tell a clean read from one that produced a different number.

The bytes 0x80 0x80 0x80 0x80 0x10 show this. The first four groups are zero, and the fifth is 0x10 shifted left by 28, which is 4294967296. In 32 bits that becomes 0, so the present code sets the value to 0 and returns a pointer five bytes further on. With the range check, the same bytes give null and a value of 0, and the log says "value 4294967296 does not fit in 32 bits".

The effect is more confusing for strings, because the number is a length. Take 0x83 0x80 0x80 0x80 0x10 followed by the bytes of "abc". The prefix spells 4294967299, but the present code sees 3, assigns "abc" and returns the pointer after eight bytes. The data claims one thing and the reader quietly does another, and whatever is read next continues from a position based on the wrong length. After the change loadString returns null with an empty text, which is how it already reports a prefix it cannot read.

I want the check inside readCompact, since both load overloads go through it and the information is lost there. The bounded loadString does compare the length with end - p, but by then it only has the wrapped number, and a wrapped 3 passes easily. The unbounded loadString makes no comparison at all. Only the place that assembles the groups still has the bits needed to notice the problem.

There are two obvious ways to detect it. One is to test the fifth byte directly for bits above the low four. That is short, but it spreads the arithmetic over a special case for one index, and it cannot say which number was encoded. The other is to accumulate in a uint64_t, which holds all 35 bits, and compare the result with the largest uint32_t once the last byte has arrived. I choose the second, because the comparison says exactly what is meant and the full number is then available for the message. The cast of each group has to widen to uint64_t as well, otherwise the bits would be lost in the shift before they reach v.

The message should also say what kind of number was out of range. A bare "value" does not help much when the culprit is the prefix of a name in the middle of a buffer. I therefore give readCompact a short description of what it is reading: "value" from the two load overloads and "string length" from the two loadString functions. For the string above, the line reads "Tov::CompactULong::load: string length 4294967299 does not fit in 32 bits". I keep the Tov::CompactULong::load prefix, because the encoding that failed is the same, and I use the description in the new message alone, so the wording for a value longer than 5 bytes stays as it is.

For the description to reach readCompact, the string readers have to call it directly instead of going through a local CompactULong. Their length then becomes a plain uint32_t, and the calls to value() disappear. The alternative of another load overload that takes the description would need a change to the class declaration, which is too much for an internal detail. The rest of both functions keeps its behaviour: the unbounded one still clears text when the prefix fails, and the bounded one still clears it at the start and refuses a length larger than the remaining byte count.

The limit needs care at its edge. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F spell 4294967295, the largest uint32_t, and must still load, so the comparison is strictly greater than. With 0x7F as the last byte, the number is 34359738367, which today comes out as 4294967295 and is refused from now on. A padded zero, 0x80 0x80 0x80 0x80 0x00, fits and keeps loading as 0 with all five bytes consumed. I have no reason to reject encodings that are merely longer than necessary.

The check belongs inside the branch for a byte without the high bit. If the fifth byte still has the continuation bit, the loop ends and the existing "value longer than 5 bytes" error applies, whatever the other bits say. Each failure thus keeps one cause and one message. On the new path I also set value to 0, as the too-long path does, so a CompactULong never keeps its old number after a failed load.

As for compatibility, a CompactULong holds a uint32_t, so its own store() has no way to produce a number above the limit, and data written by this program should be unaffected. The declarations already document null as the result for malformed bytes, so callers probably handle it; any caller of the unbounded reads that ignores the result deserves a look. Two comments become wrong or incomplete and have to follow: the one about bits that shift out, and the opening one that mentions malformed input without saying what counts as such.

A test should pin down both sides of the limit through both load overloads: 0x0F as the fifth byte gives 4294967295 and a pointer five bytes on, while 0x10 gives null and a value of 0. For strings, the eight-byte "abc" example should return null from both loadString overloads and leave a previously filled text empty. The padded zero is worth one case too, so that nobody later tightens the check into refusing it by accident. LogStream::lastError() can confirm that the string case mentions the string length, provided the test names a log file first.

@@ -1,11 +1,13 @@
 /*
  * 32-bit values are encoded as LEB128, and strings as such a length followed by their raw bytes.
  * Both the unbounded and the end-bounded readers go through readCompact, which logs and returns
- * null on malformed input so the string readers can pass that failure on.
+ * null on malformed input so the string readers can pass that failure on. Malformed is a value that
+ * the end cuts off, one longer than five bytes, and one that does not fit in 32 bits.
  */
 #include "core/storeable.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/log_stream.h"
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Reads at most five groups; unbounded, the caller vouches for the bytes.
-const uint8_t* readCompact(const uint8_t* in, const uint8_t* end, bool bounded, uint32_t& value) {
-    uint32_t v = 0;
+// The largest number a CompactULong holds; five groups can spell larger ones.
+constexpr uint64_t kMaxValue = std::numeric_limits<uint32_t>::max();
+
+// Reads at most five groups; unbounded, the caller vouches for the bytes. `what` names the number
+// in the message for one that does not fit in 32 bits, so a bad string length can be told from a
+// bad plain value.
+const uint8_t* readCompact(const uint8_t* in, const uint8_t* end, bool bounded, const char* what,
+                           uint32_t& value) {
+    // Five groups carry 35 bits, so they are gathered in 64 and checked when the last one is in.
+    uint64_t v = 0;
     for (uint32_t i = 0; i < CompactULong::kMaxBytes; ++i) {
         // The end check runs before each byte is read, so a bounded read never touches in[i] at or
         // past end. A null in or end fails here as well.
@@ -37,11 +46,19 @@
             return nullptr;
         }
         const uint8_t b = in[i];
-        // Group i lands at bit 7*i. In a fifth group only the low four bits fit in 32 bits, and
-        // the higher bits shift out.
-        v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+        // Group i lands at bit 7*i. In a fifth group only the low four bits fit in 32 bits; v keeps
+        // the higher bits too, so that the check below sees them.
+        v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
-            value = v;
+            // Example: 0x80 0x80 0x80 0x80 0x10 spells 4294967296, one more than fits. Cut to 32
+            // bits it would pass for 0.
+            if (v > kMaxValue) {
+                LogLine("ERROR") << "Tov::CompactULong::load" << ": " << what << " " << v
+                                 << " does not fit in 32 bits";
+                value = 0;
+                return nullptr;
+            }
+            value = static_cast<uint32_t>(v);
             return in + i + 1;
         }
     }
@@ -52,10 +69,12 @@
 
 }  // namespace
 
-const uint8_t* CompactULong::load(const uint8_t* in) { return readCompact(in, nullptr, false, m_value); }
+const uint8_t* CompactULong::load(const uint8_t* in) {
+    return readCompact(in, nullptr, false, "value", m_value);
+}
 
 const uint8_t* CompactULong::load(const uint8_t* in, const uint8_t* end) {
-    return readCompact(in, end, true, m_value);
+    return readCompact(in, end, true, "value", m_value);
 }
 
 uint32_t CompactULong::size() const {
@@ -72,30 +91,30 @@
 }
 
 const uint8_t* loadString(const uint8_t* in, std::string& text) {
-    CompactULong length;
-    const uint8_t* p = length.load(in);
+    uint32_t length = 0;
+    const uint8_t* p = readCompact(in, nullptr, false, "string length", length);
     if (!p) {
         text.clear();
         return nullptr;
     }
-    text.assign(reinterpret_cast<const char*>(p), length.value());
-    return p + length.value();
+    text.assign(reinterpret_cast<const char*>(p), length);
+    return p + length;
 }
 
 const uint8_t* loadString(const uint8_t* in, const uint8_t* end, std::string& text) {
     text.clear();
-    CompactULong length;
-    const uint8_t* p = length.load(in, end);
+    uint32_t length = 0;
+    const uint8_t* p = readCompact(in, end, true, "string length", length);
     if (!p) return nullptr;
     // The check compares the count of remaining bytes rather than forming p + length, so a huge
     // length cannot create a pointer past end. A length of 0 always passes.
-    if (static_cast<size_t>(end - p) < length.value()) {
-        LogLine("ERROR") << "Tov::loadString" << ": string of " << length.value()
+    if (static_cast<size_t>(end - p) < length) {
+        LogLine("ERROR") << "Tov::loadString" << ": string of " << length
                          << " bytes runs past the end of the data";
         return nullptr;
     }
-    text.assign(reinterpret_cast<const char*>(p), length.value());
-    return p + length.value();
+    text.assign(reinterpret_cast<const char*>(p), length);
+    return p + length;
 }
 
 uint32_t storedStringSize(const std::string& text) {
